When an imported file holds no readable word, the "Import Words" dialog only greys out Import and never says why. A learner whose file has just a header row, or whose rows are all wrong, has to work that out alone. In that situation the dialog should state plainly that nothing can be imported and give the cause: no words after the header row, the same problem in every row, or various problems to correct. The choice of where the words go should not be offered then either. Files with at least one readable word should behave as they do today.

The dialog already detects the situation: `importButton->setEnabled(!import.entries().isEmpty())` disables Import when no word was read. That disabled button is the only direct signal, though, and a disabled button does not explain itself. The learner has to combine it with the count of readable words and the list of bad rows, and then conclude that the whole file is unusable. The cause is that the constructor uses the empty entry list only as a switch and never turns it into a message.

An empty entry list can mean different things, and they call for different advice. If `badRows()` is empty as well, no words follow the header row, so there is no bad row to look at. If there are bad rows, the useful question is whether they share one reason. The same reason in every row probably points to one mistake running through the file, which is quicker to fix once than row by row. Differing reasons mean that the learner has to go through the list.

I put this decision into a helper, `importProblem()`, beside the other helpers in the anonymous namespace. It returns an empty string when at least one word was read, and otherwise a translated sentence through `ImportDialog::tr`. The constructor then uses that one string for the Import button, the two radio buttons and the explanation, so these cannot disagree. `problem.isEmpty()` is true exactly when `entries()` is not empty, because each of the other returns gives a non-empty sentence. Import is therefore enabled in the same cases as before.

Take a file with three bad rows, at lines 2, 3 and 4, each with the reason "no meaning". Under the present lines Import is disabled and the dialog goes straight from the preview table to the summary. Under the new lines a sentence between those two reads "Nothing can be imported, because every row has the same problem: no meaning". A file with only a header row gives two empty lists. Today that also yields just a disabled button, and afterwards the sentence says that no words follow the header row.

A single bad row needs some care. Its reason trivially equals itself, but "every row has the same problem" reads oddly for one row. For that reason `sameReason` starts as `badRows.size() > 1`, and one bad row gets the general sentence about correcting the listed problems. Rows with mixed reasons get that sentence too. If an item in `badRows()` carries a different text from the others, the comparison fails and the dialog makes no claim about a shared problem, which is the safe direction.

I considered making the explanation a tooltip on the disabled Import button, but a learner would have to hover over a greyed-out control to find it. A label is visible at once. I place it above the summary so that it does not come between the summary and the list of bad rows, which belong together. A reason may repeat text from the file, so the label is set to `Qt::PlainText` and shows such text literally. It also wraps, because a reason can be long. The label is created only when there is something to say, so a usable file keeps its present layout.

The radio buttons choose a destination for words, and with no words that choice is pointless, so I disable both. Disabling does not change which one is checked, so `target()` returns the same value as before. The main window compares that value with `NewDictionary`, and this keeps working. The comment at the top of the file describes when Import is disabled, so it has to mention the explanation and the radio buttons as well.

A test should cover four imports: a header alone, several rows with one shared reason, rows with different reasons, and a single bad row. Each should check the text of `problemLabel` and that Import and both radio buttons are disabled. A fifth import, with one readable word and one bad row, should find no `problemLabel` and an enabled Import button.

@@ -1,8 +1,8 @@
 /*
  * Shows what a WordImport read before anything is imported. The first rows appear in a table under
  * the file's header, followed by a count of readable words and the rows that could not be read.
- * Two radio buttons choose where the words go. Import is disabled when nothing is readable, and
- * target() is read after the dialog is accepted.
+ * Two radio buttons choose where the words go. When nothing is readable, the dialog says why, and
+ * Import and the radio buttons are disabled. target() is read after the dialog is accepted.
  */
 #include "importdialog.h"
 
@@ -56,6 +56,26 @@
     return list;
 }
 
+// Why nothing of the file can be imported; empty when at least one word can be read.
+QString importProblem(const WordImport &import)
+{
+    if (!import.entries().isEmpty())
+        return QString();
+    const QList<WordImport::BadRow> &badRows = import.badRows();
+    if (badRows.isEmpty())
+        return ImportDialog::tr("Nothing can be imported, because no words follow the header row of the file.");
+    // One reason shared by all rows is named here: it is probably a single mistake that runs
+    // through the file. A lone bad row is left to the list.
+    const QString &firstReason = badRows.first().reason;
+    bool sameReason = badRows.size() > 1;
+    for (const WordImport::BadRow &bad : badRows)
+        sameReason = sameReason && bad.reason == firstReason;
+    if (sameReason)
+        return ImportDialog::tr("Nothing can be imported, because every row has the same problem: %1").arg(firstReason);
+    return ImportDialog::tr("Nothing can be imported, because no row of the file can be read. "
+                            "Correct the listed problems in the file and import it again.");
+}
+
 } // namespace
 
 ImportDialog::ImportDialog(
@@ -89,13 +109,29 @@
     auto *buttons = new QDialogButtonBox;
     QPushButton *importButton = buttons->addButton(tr("&Import"), QDialogButtonBox::AcceptRole);
     importButton->setObjectName(QStringLiteral("importButton"));
-    importButton->setEnabled(!import.entries().isEmpty());
+    const QString problem = importProblem(import);
+    importButton->setEnabled(problem.isEmpty());
+    // Without words there is no destination to choose. The checked button stays checked, so
+    // target() is not affected.
+    if (!problem.isEmpty()) {
+        m_openButton->setEnabled(false);
+        m_newButton->setEnabled(false);
+    }
     buttons->addButton(tr("&Cancel"), QDialogButtonBox::RejectRole);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("The first rows:")));
     // Stretch factors 2 and 1 give the preview twice as much extra height as the bad-row list.
     layout->addWidget(previewTable(import), 2);
+    // The explanation goes above the summary, which leads into the list of bad rows.
+    if (!problem.isEmpty()) {
+        auto *problemLabel = new QLabel(problem);
+        problemLabel->setObjectName(QStringLiteral("problemLabel"));
+        // A reason may repeat text of the file, which is shown as it stands.
+        problemLabel->setTextFormat(Qt::PlainText);
+        problemLabel->setWordWrap(true);
+        layout->addWidget(problemLabel);
+    }
     layout->addWidget(summary);
     layout->addWidget(badRowList(import), 1);
     layout->addWidget(m_openButton);
